The Report Fonts window describes its four font blocks in several parallel lists and a switch that agree only by position, so adding or reordering a block means changing all of them in step. They already disagree for a block number below 0: the font lookup picks the footnote font while the box lookup picks the titles box. Keep each block's caption, object name, report font and edit box together in one description. A block number below 0 should select the titles block for both font and box. Captions, their translations, object names and the results for other block numbers stay as they are.

The window has four blocks, and four facts belong to each of them: the caption of the group, the object name of the edit, the ReportFont in the report, and the QLineEdit field that shows it. At present these facts are spread over five places. The constructor holds captions, names and boxes as three local arrays, font() holds a switch over the report's fonts, and box() holds another array of the same four edits. Nothing except the position in each list connects an entry in one place with its counterpart in another.

That matters here because the names do not match across the lists. Block 1 is "Column Header Font" as a caption, "ColumnFont" as an object name and a field, and headerFont in the report. ReportDefinition also has a spareFont between bodyFont and footnoteFont, and this window does not offer it, so the order of the report's members is not a safe guide either. If someone reorders one list and forgets another, the code still compiles, and a block then shows or changes the wrong font.

The two lookups already differ in how they treat a number outside the four blocks. The switch in font() sends everything except 0, 1 and 2 to footnoteFont, while box() clamps the number to the range 0 to 3. For 7 both arrive at the footnotes. For -1, font() returns report_.footnoteFont and box() returns TitleFont, so code that asks both for the same number gets two different blocks. NewFontClick takes a block number and probably asks both, in which case a negative number would change the footnote font and show it in the titles box.

I want one table with one row per block, where each row holds the caption, the object name, a pointer to the ReportDefinition member and a pointer to the TReportFonts member. Pointers to members suit this because the table can then be a constant at file scope, independent of any particular report or window. font() applies one pointer to report_, and box() applies the other to this. Both kinds of member are public, so a table in an unnamed namespace can name them, and the header stays as it is.

The code suggests two smaller alternatives. One is to have box() return through the constructor's boxes array, but that array holds addresses of one window's fields, so it would have to become a member and the class declaration would change. The other is to turn the switch in font() into an array like the one in box(), which would make the two look alike but would still leave five lists to keep in step. Neither removes the cause, which is that the facts about one block are separated.

The clamping needs to exist only once, so I put it in a small function, blockAt(), which both lookups use. Clamping is the rule box() already documents, and it picks the nearest block, so I keep that rule and drop the switch's default. The alternative of reproducing both rules exactly would mean writing a special case whose only effect is to keep the font and the box apart for negative numbers. That is a change in the result of font(), although a narrow one, so it has to be stated openly as part of the work.

Some values show what changes. Today font(-1) gives footnoteFont and box(-1) gives TitleFont; afterwards both go through blockAt(-1), which yields row 0, so they give titleFont and TitleFont. For 7, both give the footnote block before and after, because the clamp yields row 3. For 1, font() gives headerFont and box() gives ColumnFont in both versions. The constructor's loop passes only 0 to 3, so the window it builds is the same.

The captions need some care because they are translated. QT_TR_NOOP takes its context from the class around it, and at file scope there is no such class. I therefore use QT_TRANSLATE_NOOP with "TReportFonts" as the explicit context, which is the one tr() uses inside this class. The strings themselves do not change, so existing translations should still be found, and the translation still happens when each group is built, not when the table is initialised.

In the constructor the loop takes the row for b and reads the caption, the object name and the edit's field from it. The new edit is stored through this->*block.box, which replaces the array of pointers to pointers. The order of the steps stays the same: the text is set from font(b) first, and the field is assigned after that. b itself stays in the loop, since the 2 by 2 geometry is computed from it.

std::clamp is already used in box(), but <algorithm> is not among the includes next to the Qt headers, so it must arrive through some other header. As blockAt() now depends on it for both lookups, I include it directly. The table is constexpr and holds only string literals and member pointers, so it adds no start-up work and no initialisation order to worry about.

A test should pin down the pairing for each block: after choosing a font for blocks 0 to 3, the matching report member and the matching edit both carry it, and the other three are untouched. The existing tests already call NewFontClick(0) and NewFontClick(2), so blocks 1 and 3 are the natural additions. A case for -1 that expects the titles font and the titles box to change together would hold the one intended difference in place. It is also worth checking that the four edits can still be found by their object names.

@@ -5,9 +5,44 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "ui/appearance.h"
 #include "ui/window_fit.h"
+
+namespace {
+
+// What sets one font block of the window apart from the other three.
+struct FontBlock {
+    const char* caption;     // only marked for translation here; tr() translates it
+    const char* objectName;  // of the edit that shows the font
+    reports::ReportFont reports::ReportDefinition::*font;
+    QLineEdit* TReportFonts::*box;
+};
+
+constexpr int kBlockCount = 4;
+
+// The blocks by number. The captions name their translation context themselves, as the table
+// stands outside the class.
+constexpr FontBlock kBlocks[kBlockCount] = {
+    {QT_TRANSLATE_NOOP("TReportFonts", "Titles Font"), "TitleFont",
+     &reports::ReportDefinition::titleFont, &TReportFonts::TitleFont},
+    {QT_TRANSLATE_NOOP("TReportFonts", "Column Header Font"), "ColumnFont",
+     &reports::ReportDefinition::headerFont, &TReportFonts::ColumnFont},
+    {QT_TRANSLATE_NOOP("TReportFonts", "Report Body Font"), "BodyFont",
+     &reports::ReportDefinition::bodyFont, &TReportFonts::BodyFont},
+    {QT_TRANSLATE_NOOP("TReportFonts", "Footnote Font"), "FootnoteFont",
+     &reports::ReportDefinition::footnoteFont, &TReportFonts::FootnoteFont},
+};
+
+// An out-of-range number clamps to the nearest block: 7 gives the footnotes and -1 gives the
+// titles.
+const FontBlock& blockAt(int block)
+{
+    return kBlocks[std::clamp(block, 0, kBlockCount - 1)];
+}
+
+}  // namespace
 
 QString reports::fontDescription(const ReportFont& font)
 {
@@ -21,26 +56,20 @@
     setObjectName(QStringLiteral("ReportFonts"));
     setWindowTitle(tr("Report Fonts"));
     ui::makeFixedDialog(this);
-    // QT_TR_NOOP only marks the captions for translation. tr() in the loop translates them when
-    // each group is built.
-    const char* captions[4] = {QT_TR_NOOP("Titles Font"), QT_TR_NOOP("Column Header Font"), QT_TR_NOOP("Report Body Font"), QT_TR_NOOP("Footnote Font")};
-    const char* names[4] = {"TitleFont", "ColumnFont", "BodyFont", "FootnoteFont"};
-    // These hold addresses of the member fields, so the loop can store each new edit in its own
-    // field.
-    QLineEdit** boxes[4] = {&TitleFont, &ColumnFont, &BodyFont, &FootnoteFont};
-    for (int b = 0; b < 4; ++b) {
-        auto* group = new QGroupBox(tr(captions[b]), this);
+    for (int b = 0; b < kBlockCount; ++b) {
+        const FontBlock& block = kBlocks[b];
+        auto* group = new QGroupBox(tr(block.caption), this);
         // The blocks form a 2 by 2 grid, with b % 2 as the column and b / 2 as the row. Block 3
         // sits at (240, 110).
         group->setGeometry(10 + (b % 2) * 230, 10 + (b / 2) * 100, 220, 90);
         auto* edit = new QLineEdit(group);
-        edit->setObjectName(QString::fromLatin1(names[b]));
+        edit->setObjectName(QString::fromLatin1(block.objectName));
         // The box only displays the font. The only way to change it is the block's "New Font"
         // button.
         edit->setReadOnly(true);
         edit->setGeometry(10, 24, 200, 26);
         edit->setText(reports::fontDescription(font(b)));
-        *boxes[b] = edit;
+        this->*block.box = edit;
         auto* button = new QPushButton(tr("New Font"), group);
         button->setObjectName(QStringLiteral("NewFont%1").arg(b + 1));
         button->setGeometry(60, 54, 100, 28);
@@ -58,21 +87,12 @@
 
 reports::ReportFont& TReportFonts::font(int block)
 {
-    switch (block) {
-    case 0: return report_.titleFont;
-    case 1: return report_.headerFont;
-    case 2: return report_.bodyFont;
-    // Any block other than 0, 1 or 2 maps to the footnote font.
-    default: return report_.footnoteFont;
-    }
+    return report_.*blockAt(block).font;
 }
 
 QLineEdit* TReportFonts::box(int block)
 {
-    QLineEdit* boxes[4] = {TitleFont, ColumnFont, BodyFont, FootnoteFont};
-    // An out-of-range block clamps to the nearest box: 7 gives the footnote box and -1 gives the
-    // titles box.
-    return boxes[std::clamp(block, 0, 3)];
+    return this->*blockAt(block).box;
 }
 
 void TReportFonts::NewFontClick(int block)
